The session manager suite mostly checks the manager's own state after a call, so several things its owner depends on go unproven. A tab bar that rereads the open sessions only when told of a change could go stale after opening, moving or closing a tab, and the tests would still pass. Words about a failed transfer or an incomplete remote listing have no case showing that they arrive with the right session. The unsent count that closing returns is not compared either. Please cover these, along with replacing the session list and clearing the active tab.

The checks in these tests read the manager directly. The fixture's order() walks manager.sessions(), and the cases compare that with the expected ids. This proves the list is right once the call has returned, but not that anyone was told about it. SessionManager declares a sessionsChanged signal next to activeIDChanged, and a tab bar would probably depend on both.

The active id is better served, because ActiveIDNotifiesOnlyOnChange connects to activeIDChanged and counts. Its final check, however, only covers two calls that name the session already active. It does not cover a second session taking over, a tab moving, an inactive tab closing, or the id being cleared.

The move cases show the gap best. For move(0, 1) the expected positions are 1, 0, 2, and the present lines collect the ids from local.sessions() and compare them. If move reordered the list and emitted nothing, that comparison would still succeed, while a view holding its own copy would go on showing 0, 1, 2.

So I want a small stand-in for such a view. ShownTabs reads the order and the active id once when it is made, and afterwards rereads each one only inside the handler of its own signal. Its expectInStep compares these copies with the manager. In the move(0, 1) example, a missing signal leaves the copy at 0, 1, 2 against the manager's 1, 0, 2, and the check fails. With the signal emitted after the change, both are 1, 0, 2.

The obvious alternative is a counter on sessionsChanged, in the manner of notified. I decide against it because the header documents exact notification only for setActiveID. How often sessionsChanged fires for one call, or whether move(1, 1) fires it at all, is not promised, so a count would pin an accident. Comparing the copy with the list holds for any number of signals, provided the last one comes after the last change.

Lifetime needs some care. The handlers capture this, so ShownTabs passes a QObject member as the connection's context, and the connections end with the object. In the fixture, shown is declared after manager and is therefore destroyed first. In the move loop, shownLocal likewise follows local. A signal during the manager's destruction can then not reach a dead copy.

Both the fixture and the move loop turn sessions into ids with the same few lines, and ShownTabs needs the same conversion. One orderOf function serves all three. The move message becomes a SCOPED_TRACE, so every check in the loop body names its from and to values, including the one that the active tab does not change.

Closing has two results that nobody compares. In the queue test, counted is the future from close, and the last expectation compares only told with 3. A future that finished with 0 would pass unnoticed, although the header says it gives the number onTransfersNotSent is told. For the case closed by its command, the new line expects counted.result() to be 3 as well. The other case never calls close, so its figure is not worth asserting.

The same header comment says the session is out of the list by the time onTransfersNotSent runs. That can only be seen from inside the callback, so the check goes into the lambda that fills told. The opposite situation belongs in the closing test: session c has no transfers, so its future should give 0 and onTransfersNotSent should stay silent. I let the event loop turn before checking that silence, since a late call would otherwise slip by.

Replacing the list through setSessions gets its own case. I pass the same three sessions in another order and expect the active one to stay active, activate(0) to follow the new order, and closing the active tab to fall back to the new first tab. I do not pass a shorter list, because nothing I know of says what should happen to sessions dropped that way.

For failed transfers I enqueue items that are already failed. TransferQueue documents that such an item is only listed and told, so the case needs no scripted server error and no assumption about error texts. Two items go to the second session and one to the first, whose tab is not active, and the expected list pairs each item with its own session. An owner given the active session instead would fail on the last pair.

The same case then sends an upload that succeeds. The fake transport answers a transfer with success by default, so the item should end as done, the drain should name the first session, and told should still hold three entries. I clear drained just before that upload, because I do not want the case to depend on whether listing failed items counts as a drain.

For listings, FakeTransport can attach a note to a folder. Two sessions open the same /srv pin, and only the first one's transport carries a note. Exactly one word should arrive, with the first session and the path /srv. The header says a folder is reported again only when what was left out changes, so expecting one is safe even if the folder is listed twice. I check that the sentence contains the note instead of equalling it, since the tree may well put other words around it.

In both cases the callbacks are set before any session opens, because the lookup at call time is probably how they work but is not what these cases are about. The additions to the active id test follow the documented rule: opening another site takes notified from 1 to 2, moving and closing the inactive tab leave it at 2, and clearing the id twice gives 3. What still has to be confirmed is a full run, since the manager's implementation is the one thing I am inferring from its header.

@@ -17,6 +17,42 @@
 
 using test::SessionFixture;
 
+QList<QUuid> orderOf(const SessionManager& manager)
+{
+    QList<QUuid> ids;
+    for (const auto& session : manager.sessions())
+        ids.append(session->id());
+    return ids;
+}
+
+// What a tab bar shows that reads the list and the active id once at the start and again only when
+// their signal comes. A change the manager makes without telling leaves it showing the old tabs.
+// How often a signal comes is not its business: it only has to be right once the call returned.
+class ShownTabs {
+public:
+    explicit ShownTabs(const SessionManager& manager)
+        : m_manager(manager), m_order(orderOf(manager)), m_activeID(manager.activeID())
+    {
+        QObject::connect(&manager, &SessionManager::sessionsChanged, &m_context,
+                         [this] { m_order = orderOf(m_manager); });
+        QObject::connect(&manager, &SessionManager::activeIDChanged, &m_context,
+                         [this] { m_activeID = m_manager.activeID(); });
+    }
+
+    void expectInStep(const char* step) const
+    {
+        EXPECT_EQ(m_order, orderOf(m_manager)) << "the tabs shown are stale after " << step;
+        EXPECT_EQ(m_activeID, m_manager.activeID()) << "the active tab shown is stale after " << step;
+    }
+
+private:
+    const SessionManager& m_manager;
+    QList<QUuid> m_order;
+    std::optional<QUuid> m_activeID;
+    // The connections end with it, so no signal reaches a ShownTabs that is gone.
+    QObject m_context;
+};
+
 class SessionManagerTest : public SessionFixture {
 protected:
     // Built before SetUp installs the transport factory. That order works because a transport is
@@ -33,13 +69,10 @@
             roots.append(root->path());
         return roots;
     }
-    QList<QUuid> order() const
-    {
-        QList<QUuid> ids;
-        for (const auto& session : manager.sessions())
-            ids.append(session->id());
-        return ids;
-    }
+    QList<QUuid> order() const { return orderOf(manager); }
+
+    // Declared after the manager it follows, so it goes first.
+    ShownTabs shown{manager};
 };
 
 TEST_F(SessionManagerTest, OpeningAppendsActivatesAndConnects)
@@ -58,6 +91,7 @@
     // An unknown id does not fall back to the session that was active before.
     manager.setActiveID(QUuid::createUuid());
     EXPECT_EQ(manager.active(), nullptr) << "an id naming no session has no active session";
+    shown.expectInStep("opening two sessions and naming an unknown one");
 }
 
 TEST_F(SessionManagerTest, ReopeningASiteReusesItsSessionAndAddsNewPins)
@@ -168,6 +202,7 @@
     manager.close(b->id());
     EXPECT_EQ(order(), (QList<QUuid>{a->id(), c->id()}));
     EXPECT_EQ(manager.activeID(), a->id());
+    shown.expectInStep("closing the active tab");
 
     // The list is now a, c, so index 1 is c.
     manager.activate(1);
@@ -181,9 +216,18 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(manager.sessions().size(), 1);
 
-    manager.close(c->id());
+    int toldNotSent = 0;
+    manager.onTransfersNotSent = [&](const std::shared_ptr<Session>&, qsizetype) { ++toldNotSent; };
+    const QFuture<qsizetype> unsent = manager.close(c->id());
     EXPECT_TRUE(manager.sessions().isEmpty());
     EXPECT_FALSE(manager.activeID().has_value());
+    shown.expectInStep("closing the last tab");
+    // c never had a transfer, so there is nothing to count and nothing to tell. A late call would
+    // come as the event loop turns, so it gets its turns first.
+    ASSERT_TRUE(test::processEventsUntil([&] { return unsent.isFinished(); }));
+    test::runTurns();
+    EXPECT_EQ(unsent.result(), 0);
+    EXPECT_EQ(toldNotSent, 0);
     // Counting began after a and b were closed, and the unknown id added nothing, so the one call
     // is for c.
     EXPECT_EQ(calls, 1);
@@ -232,6 +276,8 @@
         QList<std::pair<QString, qsizetype>> told;
         manager->onTransfersNotSent = [&](const std::shared_ptr<Session>& closed, qsizetype unsent) {
             told.append({closed->site().name, unsent});
+            // Only visible from in here: the owner may already look at the list without the tab.
+            EXPECT_FALSE(manager->sessions().contains(closed)) << "told while the tab is still listed";
         };
         QList<TransferItemPtr> items;
         for (const char* name : {"a", "b", "c"})
@@ -277,6 +323,10 @@
         if (const auto left = queue.lock()) {
             EXPECT_EQ(left->items(), QList<TransferItemPtr>{items[0]});
         }
+        // Whoever closed the tab gets the same figure from the future as the owner is told below.
+        if (c.byItsCommand) {
+            EXPECT_EQ(counted.result(), 3);
+        }
         // 3 counts the failed upload and the two dropped ones. Without close, the owner is told
         // nothing.
         EXPECT_EQ(told, (c.byItsCommand ? QList<std::pair<QString, qsizetype>>{{QStringLiteral("web"), 3}}
@@ -299,7 +349,9 @@
         {-1, 0, {0, 1, 2}}, {1, 1, {0, 1, 2}}, {0, 1, {1, 0, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move(" << c.from << ", " << c.to << ")");
         SessionManager local(environment());
+        ShownTabs shownLocal(local);
         QList<QUuid> ids;
         for (int i = 0; i < 3; ++i)
             ids.append(local.open(test::serverSite(QString::number(i)), {}, false, false)->id());
@@ -310,10 +362,8 @@
         QList<QUuid> expected;
         for (int position : c.expected)
             expected.append(ids[position]);
-        QList<QUuid> actual;
-        for (const auto& session : local.sessions())
-            actual.append(session->id());
-        EXPECT_EQ(actual, expected) << "move(" << c.from << ", " << c.to << ")";
+        EXPECT_EQ(orderOf(local), expected);
+        shownLocal.expectInStep("the move");
         EXPECT_EQ(local.activeID(), ids[0]) << "moving never changes the active tab";
     }
 
@@ -328,6 +378,31 @@
     EXPECT_EQ(manager.activeID(), manager.sessions()[0]->id());
 }
 
+TEST_F(SessionManagerTest, ReplacingTheListKeepsTheActiveTabAndSetsTheNewOrder)
+{
+    const auto a = manager.open(test::serverSite(QStringLiteral("a")), {}, false, false);
+    const auto b = manager.open(test::serverSite(QStringLiteral("b")), {}, false, false);
+    const auto c = manager.open(test::serverSite(QStringLiteral("c")), {}, false, false);
+    manager.activate(1);
+
+    // The same three sessions in another order. b is active by its id, not by its place, so it
+    // stays active although it goes from the middle to the end.
+    manager.setSessions({c, a, b});
+    EXPECT_EQ(order(), (QList<QUuid>{c->id(), a->id(), b->id()}));
+    EXPECT_EQ(manager.activeID(), b->id());
+    EXPECT_EQ(manager.active(), b);
+    shown.expectInStep("replacing the list");
+
+    // Indexes count in the new order from here on.
+    manager.activate(0);
+    EXPECT_EQ(manager.active(), c);
+    // So does the fallback of close: a is the first tab left.
+    manager.close(c->id());
+    EXPECT_EQ(order(), (QList<QUuid>{a->id(), b->id()}));
+    EXPECT_EQ(manager.activeID(), a->id());
+    shown.expectInStep("closing a tab of the replaced list");
+}
+
 TEST_F(SessionManagerTest, ActiveIDNotifiesOnlyOnChange)
 {
     int notified = 0;
@@ -339,6 +414,26 @@
     manager.setActiveID(session->id());
     manager.activate(0);
     EXPECT_EQ(notified, 1);
+
+    const auto other = manager.open(test::serverSite(QStringLiteral("other")), {}, false, false);
+    EXPECT_EQ(notified, 2);
+    // The active tab changes its place but not its id.
+    manager.move(0, 1);
+    EXPECT_EQ(order(), (QList<QUuid>{other->id(), session->id()}));
+    EXPECT_EQ(notified, 2);
+    // Nor does another tab's closing concern the active id.
+    manager.close(session->id());
+    EXPECT_EQ(manager.activeID(), other->id());
+    EXPECT_EQ(notified, 2);
+
+    // Having no active id is a value like any other: going there counts once, staying there not.
+    manager.setActiveID(std::nullopt);
+    EXPECT_EQ(notified, 3);
+    manager.setActiveID(std::nullopt);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(manager.active(), nullptr);
+    EXPECT_EQ(manager.sessions().size(), 1) << "clearing the active id closes nothing";
+    shown.expectInStep("clearing the active id");
 }
 
 TEST_F(SessionManagerTest, QueueDrainedReachesTheOwnerWithTheSession)
@@ -365,5 +460,84 @@
     EXPECT_EQ(drained, nullptr);
 }
 
+TEST_F(SessionManagerTest, AFailedTransferReachesTheOwnerWithItsSession)
+{
+    using Told = QList<std::pair<std::shared_ptr<Session>, TransferItemPtr>>;
+    Told told;
+    manager.onTransferNeedsWord = [&](const std::shared_ptr<Session>& s, const TransferItemPtr& item) {
+        told.append({s, item});
+    };
+    std::shared_ptr<Session> drained;
+    manager.onQueueDrained = [&](const std::shared_ptr<Session>& s) { drained = s; };
+    const auto first = manager.open(test::serverSite(QStringLiteral("first")), {}, false, false);
+    const auto second = manager.open(test::serverSite(QStringLiteral("second")), {}, false, false);
+
+    const auto upload = [](const QString& name) {
+        return TransferItem::make(TransferDirection::upload, QStringLiteral("/l/") + name,
+                                  QStringLiteral("/srv/") + name, false);
+    };
+    // An item that comes to the queue already failed is listed and told without being run, so no
+    // server error has to be scripted.
+    const auto failedUpload = [&](const QString& name) {
+        const auto item = upload(name);
+        item->setState(TransferState::failed(QStringLiteral("파일을 읽지 못했다")));
+        return item;
+    };
+    const auto a = failedUpload(QStringLiteral("a"));
+    const auto b = failedUpload(QStringLiteral("b"));
+    const auto c = failedUpload(QStringLiteral("c"));
+    second->transfers()->enqueue(QList<TransferItemPtr>{a, b});
+    ASSERT_TRUE(test::processEventsUntil([&] { return told.size() == 2; }));
+    // The second session's tab is the active one. The first one's failure must still come with the
+    // first session.
+    first->transfers()->enqueue(c);
+    ASSERT_TRUE(test::processEventsUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told, (Told{{second, a}, {second, b}, {first, c}}));
+
+    // An upload that arrives needs no word; the owner hears of it only by the queue running empty.
+    drained.reset();
+    const auto arriving = upload(QStringLiteral("d"));
+    first->transfers()->enqueue(arriving);
+    ASSERT_TRUE(test::processEventsUntil([&] { return arriving->state().isFinished(); }));
+    EXPECT_EQ(arriving->state(), TransferState::done());
+    ASSERT_TRUE(test::processEventsUntil([&] { return drained == first; }));
+    test::runTurns();
+    EXPECT_EQ(told.size(), 3);
+}
+
+TEST_F(SessionManagerTest, AnIncompleteListingReachesTheOwnerWithItsSession)
+{
+    struct Word {
+        std::shared_ptr<Session> session;
+        QString path;
+        QString note;
+    };
+    QList<Word> told;
+    manager.onListingNeedsWord = [&](const std::shared_ptr<Session>& s, const QString& path,
+                                     const QString& note) { told.append(Word{s, path, note}); };
+
+    // Both sessions show a folder of the same path, so the path alone does not tell them apart.
+    ResolvedSettings settings;
+    settings.pins = {QStringLiteral("/srv")};
+    const auto partial = manager.open(test::serverSite(QStringLiteral("partial")), settings, false, true);
+    const auto whole = manager.open(test::serverSite(QStringLiteral("whole")), settings, false, true);
+    const QString note = QStringLiteral("일부 항목을 읽지 못했다");
+    transports[0]->setDirectory(QStringLiteral("/srv"), {});
+    transports[0]->setListingNote(QStringLiteral("/srv"), note);
+    transports[1]->setDirectory(QStringLiteral("/srv"), {});
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return partial->state().isConnected() && whole->state().isConnected(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !told.isEmpty(); }));
+    // A word from the other session, or a second one for the same note, would come by now.
+    test::runTurns();
+
+    ASSERT_EQ(told.size(), 1);
+    // The word comes from the first tab although the second is the active one.
+    EXPECT_EQ(manager.active(), whole);
+    EXPECT_EQ(told[0].session, partial);
+    EXPECT_EQ(told[0].path, QStringLiteral("/srv"));
+    EXPECT_TRUE(told[0].note.contains(note)) << told[0].note.toStdString();
+}
+
 } // namespace
 } // namespace tavik
